Floating counter labels get cut off at the left and right of the screen. A label is centred on its projected place however close that is to the side, so a number near the edge loses digits just when the player needs to read it. A label that fits the screen's width should stay whole, with a small gap to the side, while its place is in view. Once the place itself has moved off sideways, the label should follow it out smoothly and not stick to the edge. Labels already clear of the sides, labels too wide to fit, and labels whose place is behind the camera should be positioned as today.

UpdateCounterLabelsPositions projects each place through the main camera and hands the x and y of the result straight to SetWorldPosition. That call puts the pivot of the label's rectangle on the screen point. Nothing there asks whether the rectangle around that pivot still fits between the sides of the screen, so a label whose anchor is near the left or right edge is partly drawn outside it.

The top of the screen already gets attention: Visibility fades a label out before it touches the level text and progress bar, and it hides a label whose anchor is behind the camera. Its arguments are the projected point, the height and hudBottom. It uses neither the label's width nor the screen's, so the sides are unhandled in the alpha as well as in the position.

Take a screen 1080 pixels wide and a label 200 pixels wide with a centred pivot. With the anchor at x = 60, the present code places the rectangle from -40 to 160, so 40 pixels of it are lost. On the other side, an anchor at x = 1040 gives 940 to 1140, and 60 pixels are lost. In both cases the place is on the screen and the number still matters.

Fading at the sides, as is done under the level text, would be the closest match to the existing code, but it is the wrong answer here. At the top the label gives way to something else that has to be read. At the sides nothing competes with it, so hiding the number would take away exactly what the player wants. Moving the label sideways by as much as it overhangs keeps the number whole and still close to its place.

A plain clamp is not enough, though. Places can leave the view sideways altogether, and a clamped label would then sit at the edge for something that is no longer visible. A fade could solve that, but alpha is only set when the widget has a CanvasGroup, so a label without one would stay stuck there. I prefer a rule that works through position alone.

So SideShift first measures how far the label reaches past the margin, then takes off twice the distance the anchor has gone beyond the screen's side, and stops at zero. While the anchor is on the screen that distance is zero and the label is held in full. After that, the label's edge moves out at twice the anchor's pace until the shift is used up, and from there the label is centred on its anchor again. There is no jump at either end.

With the same 200 pixel label the margin is 1% of 1080, which is 10.8 pixels. For the anchor at 60, the left edge at -40 is 50.8 short of the margin, so the pivot goes to 110.8 and the rectangle runs from 10.8 to 210.8. For the anchor at 1040, the right edge at 1140 is 70.8 past 1069.2, so the pivot goes to 969.2 and the right edge lands on 1069.2.

For an anchor at -30, the present code gives -130 to 70. The new shift is 140.8 minus 60, or 80.8, which gives -49.2 to 150.8: the label is on its way out but not gone. It leaves the screen completely when the anchor is 105.4 pixels outside, against 100 today, so a number does not linger noticeably longer than it does now.

The overhang is taken from WorldRect after the label has been put on its anchor, not from half the width around the anchor. WorldRect is in screen pixels, the same space as the projected point and ScreenSize, and it accounts for the canvas scale and for whatever pivot the label has. The cost is a second SetWorldPosition, made only when the shift is not zero. A label that is already clear of both margins therefore gets exactly the position it gets today.

The rectangle also includes the object's local scale, and that matters for the crowd's number, which hops to a scale of 1.3 when it changes. At the top of the hop the 200 pixel label is 260 wide, and with the anchor at 60 its pivot is held at 140.8 instead of 110.8, so the grown number stays whole too. Tweens advance after the update step, so the scale used is probably one frame old. The margin is there partly to absorb that small growth.

Two cases stay out of it. A label wider than the space between the margins cannot be made to fit, and moving it would only change which end is cut, so SideShift returns zero and it stays on its anchor. An anchor that is not in front of the camera projects mirrored, so its x says nothing about which side the place is on. PlaceLabel leaves such a label at the projected point, using the same test on z that Visibility uses.

Visibility keeps its signature and its result, because the tests call it directly with a screen point, a height and a HUD bottom. The shift is purely horizontal, and the alpha is still computed from the unshifted projected point and the height, so the fade under the level text is unaffected. I do extend its comment to say that the sides are dealt with elsewhere, since a reader would otherwise look for them there.

The helpers belong in the unnamed namespace next to ShortestNumber, since they need nothing from the system but the numbers passed in. UpdateCounterLabelsPositions now reads the screen size once, because the height, the projection and the width all come from it. One limit remains: it is the rectangle that is held, not the glyphs, so a short number in a wide rectangle starts to move somewhat earlier than its digits strictly require.

A test should pin down a label near each side ending on the margin, and one in the middle landing exactly on its projected point. It should also step an anchor outwards past the edge and check that the label moves steadily with it and ends up off the screen. An over-wide label and an anchor behind the camera should both keep the projected position. Any existing check that places an anchor very near a side and expects the raw projected x would need a look, though that is probably rare.

@@ -3,11 +3,13 @@
 #include <algorithm>
 
 #include <charconv>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <string>
 
 #include "engine/Camera.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Rect.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -29,6 +31,53 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The gap kept between a label and the sides of the screen, as a share of the
+// screen's width. It also takes up what a hopping label grows by between being
+// placed and being drawn.
+constexpr float SideMargin = 0.01f;
+
+// How far to move a label sideways, in screen pixels, so that the sides of the
+// screen do not cut it; 0 for one that is clear of them. The label reaches
+// from left over width, placed on its anchor at anchorX.
+//
+// While the anchor is on the screen the label is held inside in full. Once the
+// anchor has gone past a side, the hold gives way by twice the distance, so
+// the label follows it out without a jump instead of sticking to the edge.
+float SideShift(float anchorX, float left, float width, float screenWidth) {
+    const float margin = screenWidth * SideMargin;
+    if (width > screenWidth - 2.0f * margin) {
+        // It fits nowhere: moving it would only change which end is cut.
+        return 0.0f;
+    }
+    const float pastLeft = margin - left;
+    if (pastLeft > 0.0f) {
+        const float anchorOut = std::max(-anchorX, 0.0f);
+        return std::max(pastLeft - 2.0f * anchorOut, 0.0f);
+    }
+    const float pastRight = left + width - (screenWidth - margin);
+    if (pastRight > 0.0f) {
+        const float anchorOut = std::max(anchorX - screenWidth, 0.0f);
+        return -std::max(pastRight - 2.0f * anchorOut, 0.0f);
+    }
+    return 0.0f;
+}
+
+// Puts a label on its projected anchor (screen pixels, and the depth in front
+// of the camera), moved sideways where the screen would cut it.
+void PlaceLabel(Engine::UiRect& rect, glm::vec3 screen, float screenWidth) {
+    rect.SetWorldPosition({screen.x, screen.y});
+    if (!(screen.z > 0.0f)) {
+        // Mirrored behind the camera: its x tells nothing about the sides.
+        return;
+    }
+    // Measured in place, so the pivot, the canvas and a hop's scale all count.
+    const Engine::Rect bounds = rect.WorldRect();
+    const float shift = SideShift(screen.x, bounds.Min.x, bounds.Size().x, screenWidth);
+    if (shift != 0.0f) {
+        rect.SetWorldPosition({screen.x + shift, screen.y});
+    }
 }
 
 }  // namespace
@@ -61,6 +110,9 @@
     }
 }
 
+// Each label goes over its place on the screen. Near the left and right sides
+// it is held inside, so that its number can be read for as long as the place
+// is in view; towards the level text it fades instead (see Visibility).
 void UpdateCounterLabelsSystem::UpdateCounterLabelsPositions() {
     Engine::Runtime& runtime = Engine::Runtime::Current();
     const Engine::Ref<Engine::Camera> camera = Engine::Camera::Main(runtime.ActiveScene());
@@ -68,7 +120,8 @@
         // Nothing to project through: the labels stay where they are.
         return;
     }
-    const float hudBottom = HudBottom(runtime.ScreenSize().y);
+    const glm::vec2 screenSize = runtime.ScreenSize();
+    const float hudBottom = HudBottom(screenSize.y);
     for (const std::size_t i : *_counterLabelsFilter) {
         const CounterLabelComponent& label = _counterLabelsFilter->Get1(i);
         const CounterLabel* widget = label.CounterLabel.Get();
@@ -76,9 +129,9 @@
             continue;
         }
         const glm::vec3 screen = camera->WorldToScreenPoint(
-            label.CounterLabelPlace->GetTransform().Position(), runtime.ScreenSize());
+            label.CounterLabelPlace->GetTransform().Position(), screenSize);
         Engine::UiRect& rect = *widget->Object().GetComponent<Engine::UiRect>();
-        rect.SetWorldPosition({screen.x, screen.y});
+        PlaceLabel(rect, screen, screenSize.x);
         if (const Engine::Ref<Engine::CanvasGroup> group =
                 widget->GetComponent<Engine::CanvasGroup>()) {
             group->SetAlpha(Visibility(screen, rect.WorldRect().Size().y, hudBottom));
@@ -107,7 +160,8 @@
 
 // A label whose anchor is behind the camera would be projected mirrored, so it
 // is not shown; one rising into the level text and progress bar fades out over
-// its own height before it would touch them.
+// its own height before it would touch them. The sides of the screen play no
+// part here: PlaceLabel moves a label clear of them instead of fading it.
 float UpdateCounterLabelsSystem::Visibility(glm::vec3 screen, float height, float hudBottom) {
     if (!(screen.z > 0.0f)) {
         return 0.0f;
